A content stream whose LZW or Flate filter carries a /Predictor can be counted as breaking although its data are sound. When such data end too short to prove anything by themselves, or another filter follows, the evidence code reads the predicted bytes as if they were the real data. It then reports that the stream speaks against the reading, and a good file can be refused as damaged. These streams should be judged on their data with the predictor undone. Where the predictor's parameters cannot be followed, the stream should tell nothing either way.

The evidence code asks whether a stream's data hold under a given reading of the file. decode_chain takes the stored data through each named filter, and proof_of turns the result into a Proof. What decode_chain knows of a filter comes from filters_of, which collects the filter's name and its /EarlyChange and nothing else. /Predictor, /Colors, /BitsPerComponent and /Columns are never looked at, although they decide what the bytes coming out of Flate or LZW mean.

With a predictor, the output of the decompressor is not yet the stream's data. The PNG predictors put a tag byte in front of every row and store each byte as a difference from its neighbours, and TIFF's predictor 2 stores differences along the row. decode_chain moves s.out straight into data, so the next filter, or the content reading of c.head, gets the tags and the differences.

Often this does no harm. When Flate is the last filter and ends properly, c.proves is set and proof_of returns Proof::kYes without looking at c.head. The trouble is limited to two cases: the last filter ended but was too short to prove anything, or the filter with the predictor is followed by another one.

For the first case I take the content "100 100 400 600 re W n", which is 22 bytes long, stored with /LZWDecode, /Predictor 12 and /Columns 22. The predictor adds one tag byte of value 2, so LZW encodes 23 bytes. That is at most 25 codes of 9 bits with the clear and end codes, which makes at most 29 bytes. LZW needs 32 bytes of input before its end code proves anything, so c.proves stays false and as_content gets c.head. The head starts with byte 2 stuck to "100", a byte of no text inside a number, so the content reads as broken and proof_of gives Proof::kNo for a perfectly good stream.

With the predictor undone, c.head is the original 22 bytes. The four numbers give 12 bytes of syntax and re, W and n give 4 more, so the total is 16, which is exactly kContentProves, with three operators. The same stream then gives Proof::kYes.

The second case is worse, because a real proof is thrown away. With [/FlateDecode /ASCIIHexDecode] and a PNG predictor of tag 2 on the Flate stage, zlib reaches its end, the Adler-32 holds and c.proves becomes true. The hex stage then meets byte 2, which is neither a hex digit nor white space, and reports Ended::kBroken. decode_chain returns with that, and proof_of tests for kBroken before it looks at c.proves, so the answer is Proof::kNo. Once the rows are put back, the hex stage sees its digits and its mark, and the answer is Proof::kYes.

A wrong Proof::kNo is not a small matter. pdflib_open.cpp refuses a file as damaged when shown_broken holds for its reading, and that is so when streams break and nothing beyond chance stands against them. In a small file, one such stream can probably decide the matter.

A cheaper remedy would be to stop the chain at any filter with a predictor and say nothing. That removes the false Proof::kNo, but it also gives up proofs that are within reach, and a Flate stage followed by ASCIIHex deserves its Proof::kYes. Undoing the predictor is a short loop over rows. Having QPDF decode the stream is no better, because decode_chain runs the filters itself in order to know how each one ends, and a decoded buffer would probably not tell me that.

So filters_of has to hand over more than two parallel vectors. I replace them with one record per filter, FilterStage, holding the name, early and the four predictor numbers with PDF's defaults of 1, 1, 8 and 1. The predictor numbers are read for Flate and LZW alone. That matters because a single /DecodeParms dictionary is applied to every filter in the list, and an ASCII85 stage must not pick up a predictor meant for its neighbour. passed_over and proof_of only need to follow the new shape. /EarlyChange keeps its present rule, under which anything but an integer 0 counts as 1.

undo_predictor handles PNG predictors 10 to 15 by the tag of each row, since the number in the dictionary does not say which tag a row uses. Tags 1 to 4 are the usual left, up, average and Paeth, and any other value leaves the row as it stands. A wrong tag therefore does not condemn the stream by itself, and the next filter or the content syntax judges the bytes. TIFF's predictor is undone for 8-bit components, where a difference is a whole byte.

Everything else has to end in "tells nothing". A predictor number PDF does not define, a /Columns that is no whole number, or TIFF differences of another width make undo_predictor return false, and the chain then ends as Ended::kCut. proof_of already treats that as neither a proof nor a break and falls back to content_otherwise or aes. An unreadable parameter becomes 0, which no predictor setting accepts. Values are capped at 1 << 24, so that the row length cannot overflow a 64-bit size_t.

The order of the checks in decode_chain matters too. If the last filter is done and c.proves is set, the predictor is left alone: the answer is Proof::kYes whatever the head holds, and a large image need not have its rows rebuilt. This also means that a final Flate stage with odd parameters keeps the Proof::kYes it has today.

The last stage's sink keeps at most kContentMost bytes, so the kept part may stop in the middle of a row. The PNG loop takes the smaller of the row length and what is left, and a tag with nothing after it adds nothing. All rows before the current one are full, so the byte above is always exactly row bytes back in the output, and the first row uses zeros.

Tests should pin the short LZW stream above as Proof::kYes, and the Flate and ASCIIHex pair with a tag-2 predictor as Proof::kYes as well. A third case should give the short LZW stream a /Predictor of 7 and expect Proof::kUnknown when it is read with Cipher::kNone. Content spanning several rows with tags 1, 3 and 4 would check the arithmetic, and a short LZW stream with predictor 2 would cover the TIFF branch. One point still has to be checked: how a parameter given as an indirect reference looks when the dictionary is parsed from the file's bytes. If it is neither an integer nor null there, a stream whose predictor has to be undone simply tells nothing.

@@ -274,20 +274,68 @@
   bool whole = true;    // head is all of it
 };
 
-// The stored data through each filter in turn, each to its end.
-Chain decode_chain(std::string data, const std::vector<std::string>& filters, const std::vector<int>& early) {
+// One filter a stream names, with the parameters its data are undone by (0: one that cannot be read).
+struct FilterStage {
+  std::string name;
+  int early = 1;      // LZW's /EarlyChange
+  int predictor = 1;  // Flate's and LZW's /Predictor: 1 none, 2 TIFF's, 10 to 15 PNG's
+  int colors = 1, bits = 8, columns = 1;
+};
+
+// The data a predictor was applied to, put back from what Flate or LZW gave (a last row may be cut
+// short). False, data kept, where the parameters are none that can be followed here.
+bool undo_predictor(std::string& data, const FilterStage& f) {
+  if (f.predictor == 1) return true;
+  const bool png = f.predictor >= 10 && f.predictor <= 15;
+  const bool width = f.bits == 1 || f.bits == 2 || f.bits == 4 || f.bits == 8 || f.bits == 16;
+  if (!(png ? width : f.predictor == 2 && f.bits == 8) || f.colors < 1 || f.columns < 1) return false;
+  const size_t pixel = size_t(f.colors) * size_t(f.bits);
+  const size_t unit = (pixel + 7) / 8, row = (pixel * size_t(f.columns) + 7) / 8;
+  auto value = [](char ch) { return static_cast<int>(static_cast<unsigned char>(ch)); };
+  if (!png) {
+    for (size_t k = 0; k < data.size(); ++k)
+      if (k % row >= unit) data[k] = static_cast<char>(value(data[k]) + value(data[k - unit]));
+    return true;
+  }
+  // PNG: each row after a tag of its own, which says what its bytes are differences from.
+  std::string out;
+  out.reserve(data.size());
+  for (size_t at = 0; at < data.size(); at += 1 + row) {
+    const int tag = value(data[at]);
+    const size_t from = out.size(), n = std::min(row, data.size() - at - 1);
+    for (size_t k = 0; k < n; ++k) {
+      const int left = k >= unit ? value(out[from + k - unit]) : 0;
+      const int up = from ? value(out[from - row + k]) : 0;
+      const int corner = from && k >= unit ? value(out[from - row + k - unit]) : 0;
+      int guess = 0;  // a tag of no meaning leaves its row as it stands
+      if (tag == 1) guess = left;
+      else if (tag == 2) guess = up;
+      else if (tag == 3) guess = (left + up) / 2;
+      else if (tag == 4) {
+        const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+        guess = a <= b && a <= c ? left : b <= c ? up : corner;
+      }
+      out += static_cast<char>(value(data[at + 1 + k]) + guess);
+    }
+  }
+  data = std::move(out);
+  return true;
+}
+
+// The stored data through each filter in turn, each to its end, its predictor undone.
+Chain decode_chain(std::string data, const std::vector<FilterStage>& filters) {
   Chain c;
   for (size_t f = 0; f < filters.size(); ++f) {
     const bool last = f + 1 == filters.size();
     Sink s(last ? kContentMost : kStageMost);
-    const std::string& name = filters[f];
+    const std::string& name = filters[f].name;
     Ended e = Ended::kCut;
     size_t digits = 0;
     if (name == "/FlateDecode" || name == "/Fl") {
       e = inflate_to_end(data, s, kStageMost);
       c.proves = c.proves || e == Ended::kEnded;
     } else if (name == "/LZWDecode" || name == "/LZW") {
-      e = lzw_to_end(data, s, early[f], kStageMost);
+      e = lzw_to_end(data, s, filters[f].early, kStageMost);
       c.proves = c.proves || (e == Ended::kEnded && data.size() >= kLzwProves);
     } else if (name == "/ASCIIHexDecode" || name == "/AHx") {
       e = hex_to_end(data, s, &digits);
@@ -308,6 +356,12 @@
     }
     data = std::move(s.out);
     if (last) c.whole = s.whole();
+    // What the next filter or the content's syntax is read from; a chain that proves by its filters'
+    // ends is read no further.
+    if (!(last && c.proves) && !undo_predictor(data, filters[f])) {
+      c.ended = Ended::kCut;  // not to be followed: it tells nothing
+      return c;
+    }
   }
   c.head = std::move(data);
   return c;
@@ -490,18 +544,34 @@
   return true;
 }
 
-// The filters a stream names, and each one's /EarlyChange (LZW); false when they cannot be read.
-bool filters_of(QPDFObjectHandle dict, std::vector<std::string>& names, std::vector<int>& early) {
+// A number of a predictor's parameters p: `otherwise` where they do not give it, 0 (which no
+// predictor takes) where it is no whole number, or none a row could have.
+int predictor_number(QPDFObjectHandle p, const char* key, int otherwise) {
+  QPDFObjectHandle v = p.isDictionary() ? p.getKey(key) : QPDFObjectHandle::newNull();
+  if (v.isNull()) return otherwise;
+  const long long n = v.isInteger() ? v.getIntValue() : 0;
+  return n >= 1 && n <= (1 << 24) ? static_cast<int>(n) : 0;
+}
+
+// The filters a stream names, each with its parameters; false when the names cannot be read.
+bool filters_of(QPDFObjectHandle dict, std::vector<FilterStage>& filters) {
   QPDFObjectHandle filter = dict.getKey("/Filter"), parms = dict.getKey("/DecodeParms");
   std::vector<QPDFObjectHandle> list = filter.isArray()  ? filter.getArrayAsVector()
                                        : filter.isNull() ? std::vector<QPDFObjectHandle>()
                                                          : std::vector{filter};
   for (size_t i = 0; i < list.size(); ++i) {
     if (!list[i].isName()) return false;
-    names.push_back(list[i].getName());
+    FilterStage& f = filters.emplace_back();
+    f.name = list[i].getName();
     QPDFObjectHandle p = parms.isArray() ? parms.getArrayItem(static_cast<int>(i)) : parms;
     QPDFObjectHandle e = p.isDictionary() ? p.getKey("/EarlyChange") : QPDFObjectHandle::newNull();
-    early.push_back(e.isInteger() && e.getIntValue() == 0 ? 0 : 1);
+    f.early = e.isInteger() && e.getIntValue() == 0 ? 0 : 1;
+    // Flate and LZW alone take a predictor (one dictionary may stand for all the filters).
+    if (f.name != "/FlateDecode" && f.name != "/Fl" && f.name != "/LZWDecode" && f.name != "/LZW") continue;
+    f.predictor = predictor_number(p, "/Predictor", 1);
+    f.colors = predictor_number(p, "/Colors", 1);
+    f.bits = predictor_number(p, "/BitsPerComponent", 8);
+    f.columns = predictor_number(p, "/Columns", 1);
   }
   return true;
 }
@@ -520,10 +590,9 @@
   if (type.isNameAndEquals("/XRef") || type.isNameAndEquals("/Metadata") || type.isNameAndEquals("/EmbeddedFile"))
     return true;
   if (QPDFObjectHandle length = dict.getKey("/Length"); length.isInteger() && length.getIntValue() <= 0) return true;
-  std::vector<std::string> names;
-  std::vector<int> early;
-  if (!filters_of(dict, names, early)) return true;
-  return std::find(names.begin(), names.end(), "/Crypt") != names.end();
+  std::vector<FilterStage> filters;
+  if (!filters_of(dict, filters)) return true;
+  return std::any_of(filters.begin(), filters.end(), [](const FilterStage& f) { return f.name == "/Crypt"; });
 }
 
 namespace {
@@ -532,10 +601,10 @@
 // into a Collect; pipe gives false where it cannot give them.
 template <typename Pipe>
 Proof proof_of(QPDFObjectHandle dict, Cipher cipher, const Pipe& pipe, unsigned long long* piped) {
-  std::vector<std::string> filters;
-  std::vector<int> early;
-  if (!filters_of(dict, filters, early)) return Proof::kUnknown;
-  const bool undone = std::all_of(filters.begin(), filters.end(), undone_here);
+  std::vector<FilterStage> filters;
+  if (!filters_of(dict, filters)) return Proof::kUnknown;
+  const bool undone =
+      std::all_of(filters.begin(), filters.end(), [](const FilterStage& f) { return undone_here(f.name); });
   const bool content = content_like(dict);
   long long stored = -1;
   if (QPDFObjectHandle length = dict.getKey("/Length"); length.isInteger()) stored = length.getIntValue();
@@ -585,7 +654,7 @@
   };
   if (!filters.empty()) {
     if (!undone || !data.whole()) return content ? content_otherwise : aes;
-    const Chain c = decode_chain(std::move(data.bytes), filters, early);
+    const Chain c = decode_chain(std::move(data.bytes), filters);
     if (c.ended == Ended::kBroken) return broken();
     if (c.ended == Ended::kEnded && c.proves) return Proof::kYes;
     if (c.ended == Ended::kEnded && content) return as_content(c.head, c.whole);
